The test for missing records and devices never passes a missing record to the bulk connection removals, and it runs with no connection stored. Cover a missing key, mask, lower or upper bound, and check that a stored connection survives, since these calls can empty the cache.

The test missing_records_and_devices_are_refused passes null records, addresses and devices to single operations such as ipc_add, brc_add and enable, and expects each of them to refuse. ipc_delete_multi and ipc_delete_range are absent from its table, although each takes two record pointers and is documented to return ZUTE_BADARG when one is missing. The test also stores no connection first, so a refused call that removed one anyway would have nothing to remove and would go unnoticed.

I store one connection before the table runs and add four cases, one for each pointer that can be missing. The other pointer in each case is an all-zero record. That choice matters: a zero mask compares no bits, and a field whose two bounds are both zero is unrestricted, so an implementation that read a missing record as zeros would remove the stored connection. A mask or bound naming some unrelated tuple could keep that mistake from removing it. The cases belong in this table because expect_refused_without_change already runs it and compares the block and allocation counts around every call.

Take ipc_delete_multi with the zero key and a null mask. At present the test never makes this call. With the new case it must return ZUTE_BADARG, which is -2, and the connection must still be found afterwards. An implementation that walked the cache with an empty mask would instead return ZUTE_ERROR, which is -1, and free the entry, so both the result and the block count would differ.

The survival check only means something if the zero record really admits the stored connection. I therefore finish by calling ipc_delete_multi with both records given: it returns ZUTE_ERROR, its normal result after a walk, and the lookup then gives null. I do this for the mask form only, because one removal empties the cache and the range form would need the connection stored again. The existing cases keep their arguments and expected results. They should be indifferent to the stored connection, because none of them names it.

@@ -103,6 +103,11 @@
 
 TEST_F(NullInstance, missing_records_and_devices_are_refused)
 {
+    // A zero record, as mask or as bounds, admits every connection: a bulk
+    // removal that took a missing record for zeros would remove this one.
+    const vok_ipc_t zero{};
+    const vok_ipc_t conn = Conn{}.record();
+    ASSERT_EQ(ipc_add(client, &conn), 0);
     const Call calls[] = {
         {"ipc_add", [&] { return intptr_t{ipc_add(client, nullptr)}; }, ZUTE_ERROR},
         {"brc_add", [&] { return intptr_t{brc_add(client, nullptr)}; }, ZUTE_ERROR},
@@ -112,8 +117,21 @@
         {"dev_register", [&] { return intptr_t{dev_register(client, nullptr, 0)}; }, ZUTE_ERROR},
         {"enable", [&] { return intptr_t{enable(client, nullptr, 1)}; }, ZUTE_ERROR},
         {"dev_vlan_delete", [&] { return intptr_t{dev_vlan_delete(client, nullptr, 1)}; }, ZUTE_ERROR},
+        {"ipc_delete_multi_no_key",
+         [&] { return intptr_t{ipc_delete_multi(client, nullptr, &zero)}; }, ZUTE_BADARG},
+        {"ipc_delete_multi_no_mask",
+         [&] { return intptr_t{ipc_delete_multi(client, &zero, nullptr)}; }, ZUTE_BADARG},
+        {"ipc_delete_range_no_lower",
+         [&] { return intptr_t{ipc_delete_range(client, nullptr, &zero)}; }, ZUTE_BADARG},
+        {"ipc_delete_range_no_upper",
+         [&] { return intptr_t{ipc_delete_range(client, &zero, nullptr)}; }, ZUTE_BADARG},
     };
     expect_refused_without_change({std::begin(calls), std::end(calls)});
+    EXPECT_NE(lookup(client, conn), nullptr);
+
+    // With both records given, the zeros do remove it.
+    EXPECT_EQ(ipc_delete_multi(client, &zero, &zero), ZUTE_ERROR);
+    EXPECT_EQ(lookup(client, conn), nullptr);
 }
 
 // Each call, on populated tables, on its success and its refusal paths.
